When an account change on the cashier accounts screen gets no answer, because the request times out or the connection fails, the screen reports the failure but keeps the list it had before. The server may have carried out the change all the same. A deactivated cashier can then still be listed as active, or a newly added account can be missing.

After such a failure, the accounts should be fetched from the server again, and the message of the failed change should still be the one reported. A change that the server refuses should behave as it does today.

change() posts the body and treats every exception in the same way: it clears m_busy, puts the cleaned message into m_error, emits changed() and returns false. The list is fetched again only when the post returns normally. That is right for a refusal, because the server has answered and said no. It is wrong when no answer came, because the client then does not know whether the server acted on the request.

The error type already separates these cases. CashError has the kinds Refused, Network and Timeout, and the last two are what an exchange fails with when no answer came or when the time limit passed first. A time-out therefore says nothing about the account itself. The present catch block drops this distinction, since it keeps only the message text.

Take a list in which caisse2 has "active" true, and a call to enabled("caisse2", false) that the server carries out but answers too late. Under the present lines, m_error becomes the time-out message and m_users still says that caisse2 is active, which contradicts the server. Under the new lines, a GET of endpoints::users follows the time-out. If it returns caisse2 with "active" false, m_users takes that value, m_error holds the same time-out message, and change() still returns false. If the server refuses the post instead, the kind is Refused, so no GET is sent and m_users stays as it was.

The obvious shortcut is to call reload() from the failure path, but it does not fit. reload() begins with start(), which clears m_error, and it ends by clearing m_busy and emitting changed(). Listeners would briefly see an idle screen with no error, or with the error of the fetch, before change() could put its own message back. Sending the post again is worse: if the first request did create an account, the second would probably be refused as a duplicate, and the user would read a misleading message.

So I fetch the list inside change() while m_busy is still set, and publish the list, the message and the idle state with a single changed(). The request and the reading of "items" move into a small file-local coroutine, fetchUsers(), which reload() uses as well, so the shape of the answer is known in one place. It takes the CashApi by reference, which is safe because the API must outlive the state. The price is that the message appears only once the second request has ended, which can take up to the time limit of a GET. I accept that, because an error together with a cleared m_busy is what listeners receive from a failed post today.

The second request can fail too, and often will when the network is down. In that case I ignore its error: the message of the post describes what the user tried to do, and the previous list stays. The fetch also adds an await, so the object may be destroyed or the screen closed in the meantime. For that reason self and m_closed are tested again before m_users is assigned, and once more before the state is published. When the screen is already closed as the post fails, the extra request is not sent at all.

The fetch does not prove the outcome. A slow server could still apply the post after it has answered the GET, and the list would then be behind until the next reload. That is why change() keeps returning false and credentials() keeps returning nothing: a fresh list is better information, but not a confirmation. The comment at the top of the file says that the list is fetched only after a change that succeeds, so it has to mention the unanswered case.

A test should let the post time out while the list request answers with the account already changed, then check that users() has the new value, error() is the time-out message and busy() is false. A second test should make both requests fail and check that the old list and the message of the post remain. A third should refuse the post and check that no list request follows.

@@ -1,7 +1,7 @@
 /*
  * Sends account changes to the cash API and fetches the server's list again after each one that
- * succeeds. credentials(), enabled() and editRight() build a JSON body and pass it to change(),
- * which posts it and then runs reload(). Both steps share m_busy and m_error, which start()
+ * succeeds or gets no answer. credentials(), enabled() and editRight() build a JSON body and pass
+ * it to change(), which posts it and, on success, runs reload(). Both share m_busy and m_error, which start()
  * resets, and tell listeners through changed(). Because the object may be destroyed while a
  * request is awaited, its members are touched again only after a QPointer check.
  */
@@ -17,6 +17,17 @@
 #include <exception>
 
 namespace ledravine {
+
+namespace {
+
+// The accounts as the server lists them now; fails like CashApi::get().
+QCoro::Task<JsonList> fetchUsers(CashApi& api)
+{
+    const JsonObject reply = co_await api.get(endpoints::users);
+    co_return listOf(valueAt(reply, "items"));
+}
+
+}  // namespace
 
 QString accountPath(const QString& username)
 {
@@ -51,10 +62,10 @@
     QPointer<CashUsersState> self(this);
     start();
     try {
-        const JsonObject reply = co_await m_api.get(endpoints::users);
+        JsonList users = co_await fetchUsers(m_api);
         if (!self)
             co_return;
-        m_users = listOf(valueAt(reply, "items"));
+        m_users = std::move(users);
     } catch (...) {
         if (!self)
             co_return;
@@ -71,18 +82,37 @@
 {
     QPointer<CashUsersState> self(this);
     start();
+    std::optional<QString> failure;
+    bool unanswered = false;
     try {
         co_await m_api.post(path, std::move(body));
+    } catch (const CashError& error) {
+        failure = clean(error);
+        unanswered = error.kind() != CashError::Kind::Refused;
     } catch (...) {
+        failure = clean(std::current_exception());
+    }
+    if (!self)
+        co_return false;
+    if (failure) {
+        // Without an answer the server may still have made the change, so the list is fetched
+        // again. reload() would clear the error and report the screen idle too early.
+        if (unanswered && !m_closed) {
+            try {
+                JsonList users = co_await fetchUsers(m_api);
+                if (self && !m_closed)
+                    m_users = std::move(users);
+            } catch (...) {
+                // The previous list stays, and the failure of the post is the one reported.
+            }
+        }
         if (self && !m_closed) {
             m_busy = false;
-            m_error = clean(std::current_exception());
+            m_error = *failure;
             Q_EMIT changed();
         }
         co_return false;
     }
-    if (!self)
-        co_return false;
     co_await reload();
     // self is tested first, as m_error is gone with the object. A failed reload also gives false,
     // even though the post went through.
